The remedies table promises that every row is filled in and that no two doshas are the same, but only comments say so. If someone removes a row, leaves out a field or reuses a dosha, the file still compiles. The Remedies tab can then show blank text, an empty name can find a row, or a row can become unreachable by its name. A stray space at either end of a text is just as silent and breaks exact matching. Such mistakes should stop the build and point at the kind of fault. Results for the present table must stay as they are.

The table is a `constexpr std::array<RemedyRow, 16>`, and the functions after it lean on two properties of its contents. `findRemedy` treats `dosha` as a unique key, and its comment says that an empty name gives `nullptr` because no row has an empty dosha. The comment above the table says that the dosha texts are all different. Both statements hold for the sixteen rows as they stand, but nothing enforces them, so they depend on whoever last touched the list being careful.

The less obvious risk comes from aggregate initialisation. An array with a fixed size of 16 rejects a seventeenth initialiser, but it accepts fifteen without complaint and value-initialises the last element. The same rule applies inside a row: `RemedyRow` has four `std::string_view` members, and any member without an initialiser becomes an empty view. Adjacent string literals are also concatenated, so one missing comma merges two fields, moves the later ones up and leaves `remedy` empty. Each of these mistakes is valid C++.

Take the septic tank row, which is the last one, and suppose that it is deleted while the 16 stays. Today the file compiles, `remediesTable()` still has sixteen entries, and the entry at index 15 has four empty texts. `findRemedy("")` then compares an empty view with an empty `dosha`, finds them equal and returns a pointer to that blank row instead of `nullptr`. `toJson` on that row gives four empty strings. With the checks in place, `firstUnusableText(&RemedyRow::dosha)` evaluates to 15, which differs from `kRemedies.size()`, and compilation stops.

A missing comma after the icon in that same row shows the second form. The icon becomes the emoji followed by the whole effect sentence, `effect` receives the remedy text, and `remedy` is empty. At present this reaches the user as a garbled row. Under the new lines the assertions for `dosha`, `icon` and `effect` still pass, because those texts are not empty, but the one for `remedy` gets 15 instead of 16 and fails with a message about the remedy.

A repeated dosha fails differently. `findRemedy` returns at the first match, so the later of two equal rows still appears in the span but cannot be looked up. As I know it, the Remedies tab and the remedy picker on the finding sheet show the rows in table order, so a user could probably pick the second row and get the effect and remedy of the first. `firstRepeatedDosha` compares each row with the ones before it and returns the index of the later duplicate, which is the row most likely to be the mistake.

White space at the ends belongs with these faults because the comparison is exact. A dosha typed as "Mirror facing the bed " with a trailing space looks correct on screen, yet the name without the space finds nothing. The effect and remedy texts are catalogue keys too, so a stray space there probably loses their translation. I therefore put both conditions into `isUsableText` and apply it to all four fields. For an icon, a surrounding space is never wanted either.

I considered handling this at run time, with an early return for an empty name in `findRemedy` and a filter that skips blank rows. That would hide a damaged table instead of preventing it, and the span would still expose the blank row unless the table were copied. Trimming or folding case in the lookup would contradict the comment that says "toilet in the north-east" finds nothing, and callers may rely on that. All the data is known at compile time, so `static_assert` is the right place: it costs nothing when the program runs and needs no start-up step.

Another option is to let the compiler deduce the array size. That removes the blank trailing row, but it also lets the table shrink unnoticed, while the comments and the header both speak of sixteen rows. Keeping the 16 and asserting on the contents covers a short list, an incomplete row and a merged pair of literals with one check, so I leave the declaration of the array alone.

The searches return an index rather than a `bool` because a failed `static_assert` should help the person who reads it. Many compilers print the values on both sides of a failed comparison, so 15 against 16 leads straight to the row. Passing a pointer to member lets one function serve all four fields, while each assertion keeps a message that names its own field.

The checks have a limit that I accept. They cannot tell whether an effect and a remedy have been swapped, since both are ordinary sentences. They concern only the form of the table, and the wording remains a matter for review. `toJson` can also be called on a `RemedyRow` that some other code builds, so its comment promises non-empty members only for rows of the table. The comments on `remediesTable` and `findRemedy` should now say that the build guarantees what they used to take on trust.

No function body changes, so callers get the same rows, order, pointers and JSON as before. The assertions themselves cannot be exercised by an ordinary test, because a bad table does not compile. A run-time test can still pin down the consequences: the span has sixteen entries, `findRemedy("")` is `nullptr`, and looking up each row's `dosha` returns the address of that same row. The last of these also fails for a duplicate, so it states the uniqueness rule from the caller's side.

@@ -3,11 +3,13 @@
  * the whole array in its fixed order, as a single row found by its exact dosha text, and as one
  * JSON object per row. Every field is a string view into a static literal, so the span and any
  * returned pointer stay valid for the whole program and no caller owns or frees anything. Nothing
- * here changes after start-up, and no call depends on another having run first.
+ * here changes after start-up, and no call depends on another having run first. The build checks
+ * the rows: an empty field, white space at either end of a text, or a dosha used twice stops it.
  */
 #include "engine/vaastu_remedies.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vaastu {
 
@@ -17,6 +19,10 @@
 // different, which lets them serve as keys. Lookups compare them exactly, so rewording a dosha
 // changes which name finds the row, and any catalogue entry keyed on the old text stops matching.
 // The icons are emoji shown as they are; the other three texts are English catalogue keys.
+// The array has a fixed size, so the language itself accepts a list that is a row short, or a row
+// that is a field short, and fills the gap with empty texts. A missing comma does the same, because
+// it joins two literals into one field. The assertions below the table turn these slips, and a
+// repeated dosha, into build errors.
 constexpr std::array<RemedyRow, 16> kRemedies = {{
     {"Toilet in the North-East",
      "🚻",
@@ -84,22 +90,64 @@
      "Relocate the septic tank / STP to the NW or west, kept low and enclosed; if fixed, add a copper/lead correction plate, keep it sealed and odour-free, and never build the NE/SW/centre over it."},
 }};
 
+// Whether `text` can stand in a row: it is not empty, and it has no white space at either end.
+// Such a space is hard to see on screen, but an exact comparison does not overlook it.
+constexpr bool isUsableText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  return !text.empty() && kWhiteSpace.find(text.front()) == std::string_view::npos &&
+         kWhiteSpace.find(text.back()) == std::string_view::npos;
+}
+
+// The two searches below give the index of the first bad row, or the number of rows when there is
+// none. They return an index rather than a bool because many compilers print both sides of a
+// failed comparison, and the index then tells which row to mend.
+
+// Looks for a row whose `field` is not usable.
+constexpr std::size_t firstUnusableText(std::string_view RemedyRow::*field) {
+  for (std::size_t i = 0; i < kRemedies.size(); ++i)
+    if (!isUsableText(kRemedies[i].*field)) return i;
+  return kRemedies.size();
+}
+
+// Looks for a row whose dosha an earlier row already has. A lookup would never reach that row.
+constexpr std::size_t firstRepeatedDosha() {
+  for (std::size_t i = 0; i < kRemedies.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kRemedies[earlier].dosha == kRemedies[i].dosha) return i;
+  return kRemedies.size();
+}
+
+// One assertion per field, so that the message names the field at fault.
+static_assert(firstUnusableText(&RemedyRow::dosha) == kRemedies.size(),
+              "a remedy row has an empty dosha, or one with white space at an end");
+static_assert(firstUnusableText(&RemedyRow::icon) == kRemedies.size(),
+              "a remedy row has an empty icon, or one with white space at an end");
+static_assert(firstUnusableText(&RemedyRow::effect) == kRemedies.size(),
+              "a remedy row has an empty effect, or one with white space at an end");
+static_assert(firstUnusableText(&RemedyRow::remedy) == kRemedies.size(),
+              "a remedy row has an empty remedy, or one with white space at an end");
+static_assert(firstRepeatedDosha() == kRemedies.size(),
+              "two remedy rows have the same dosha");
+
 }  // namespace
 
 // Builds a four-member object from the views. The texts go out untranslated, so a reader of this
-// JSON gets the English keys, not localised wording.
+// JSON gets the English keys, not localised wording. For a row of the table no member is an empty
+// string, because the build refuses empty fields there.
 Json RemedyRow::toJson() const {
   return Json{{"dosha", dosha}, {"icon", icon}, {"effect", effect}, {"remedy", remedy}};
 }
 
 // The span covers the static array directly, so it always has sixteen entries in the order above
-// and copies nothing.
+// and copies nothing. None of the entries is a blank left by a list that is too short, because the
+// assertions under the table refuse one.
 std::span<const RemedyRow> remediesTable() {
   return kRemedies;
 }
 
 // A linear scan over sixteen rows returns a pointer into the static array. An unknown name gives
-// nullptr, and so does an empty one, because no row has an empty dosha.
+// nullptr, and so does an empty one, because the build refuses a row with an empty dosha. It also
+// refuses a repeated dosha, so the first match is the only one and every row can be found.
 const RemedyRow* findRemedy(std::string_view dosha) {
   // The comparison is exact: no case folding or trimming, so "toilet in the north-east" finds
   // nothing.
